The colour selector tells people only a colour's name. A name like clBtnFace or $00563412 does not say how much red, green and blue the colour has, and a screen reader has nothing more to offer.

Each offered colour in the list should have a tooltip giving its value, red first, in hexadecimal and decimal. It should also have an accessible description in words. System colours should be marked as such, with the value they have when the list opens. clNone and clDefault should be described in words. The closed box should show the selected colour's tooltip unless the application set its own. Events must stay as they are.

The rows of the combo box carry nothing but text. RebuildList converts each offered entry of FNames with FromWin1252, collects the results in Texts and hands them to addItems. When SetSelColor gives the selected entry a new colour, it updates its row with setItemText. Neither place says anything about the colour behind the name, so a user who wants the numbers has to guess them from the bar that is drawn.

The names themselves are a poor substitute. An identifier such as clBtnFace contains no value at all. A colour without an identifier is named by ColorToString as a dollar sign and eight hexadecimal digits, and those digits run blue, green, red, because a TColor keeps red in its lowest byte. Someone who reads $00563412 as an ordinary web colour gets red and blue the wrong way round. An application can also rename an entry through OnColorNameChange, and then even the digits are gone.

Qt already has a place for this kind of information. An item view asks its delegate for help on a row, and the base delegate answers with the row's Qt::ToolTipRole. Accessibility tools read Qt::AccessibleDescriptionRole in the same way. If RebuildList fills both roles, no new drawing or mouse handling is needed for the list. I still have to check that the delegate from MakeColSelItemDelegate does not override the help event, but it probably only paints and sizes the items.

I want two texts for each colour, because a tooltip is read by eye and a description is read aloud. The tooltip is compact: the hexadecimal form that QColor::name gives, in upper case, followed by the three decimal components. The description names the components, since a screen reader makes little sense of a hash sign and six digits. One helper, DetailsOf, produces both, so they cannot disagree.

clSkyBlue is a good example because its three components differ. Its TColor is 0xF0CAA6, so red is 166, green 202 and blue 240. Today its row has no tooltip data whatsoever. With the new code the tooltip is "#A6CAF0 (166, 202, 240)" and the description is "Red 166, green 202, blue 240". The custom colour 0x00563412 gets "#123456 (18, 52, 86)", while its row text stays whatever name it was given.

System colours need a little more. Such an entry can show the same numbers as a plain colour and still differ from it, because its value follows the system colour table. I therefore append ", system colour" to both texts. The numbers come from ToQColor, which resolves a system colour to its current value, so they match what a painter uses at that moment.

clNone and clDefault are special values and have no meaningful components. Passing clDefault through ToQColor would use its low 24 bits and report plain black, which is wrong as an explanation. DetailsOf handles these two first and answers "No colour" and "Default colour". That also means the helper never returns an empty text, so its callers need no branch for a missing hint.

Timing matters because of the system colours. SetSysColor changes a table and sends no notice to the selector, so a text written in RebuildList can go stale. If clBtnFace is set to 0x00F0F0F0 after the list has been filled, its row would keep the earlier numbers. I write the row details again in showPopup, just before QComboBox::showPopup, and the row then says "#F0F0F0 (240, 240, 240), system colour". This comes after the OnDropDown handler, since that handler may still change entries. A change to the table while the list is already open shows at the next opening, which seems enough for a tooltip.

SetSelColor needs its own update, because it can replace the colour of a row without a rebuild. The right point is next to setItemText, inside the check against count(), so an empty list is still left alone. FNames already holds the new name there, and FColors has to hold the new colour as well, since the helper reads it through Colors. Without this step the row would show the new name beside the old value until the list is next opened.

The closed box is a separate case, because the wheel and the arrow keys change the selection without the list ever opening. Calling setToolTip on the selector would be simple, but it would overwrite a tooltip that the application or a form has set, and it would have to be repeated at every change of selection. I prefer a small event filter, TSelectionHint, that answers QEvent::ToolTip only while toolTip() is empty. It reads SelColor at that moment, so it needs no upkeep. It is created in the constructor as a child of the selector, which is also how the style there gets its lifetime. One consequence is that a box without a tooltip no longer lets the event pass to a parent widget that has one, which I accept because the box now has something more specific to say.

Signals are the main risk. Writing item data makes the model report a change, and a combo box may react to a change of its current row by announcing its text. RebuildList and the naming branch of SetSelColor already hold a QSignalBlocker, but showPopup does not. I put the blocker into DescribeRow itself, so every path is covered, and nesting is harmless because a blocker restores the state it found. In showPopup the block has ended before the base class opens the list. The model's own signals are not blocked, so the view and accessibility tools still learn of the new data.

All of this can live in the anonymous namespace. The helpers need only Colors, SelColor, NumColors and the QComboBox interface, which are public, so the class declaration stays as it is. DescribeRows stops at the smaller of count() and NumColors(), because a row that an application appended itself has no offered palette entry behind it. An application that writes its own tooltip data into the offered rows will find it replaced when the list opens. I consider that reasonable, since those rows are filled by the selector and their data does not survive a rebuild today either.

Existing callers should notice nothing else. The item texts, the current index and the order of the events do not change, and neither role affects the width of the box. Code that calls Loaded or SetNumColors gets the descriptions without doing anything, since both lead to RebuildList.

Tests should pin down the exact texts for clSkyBlue, for a custom colour and for clNone, read through itemData. One test should change a system colour after filling the list, call showPopup and expect the new numbers. Another should attach a QSignalSpy to currentTextChanged and confirm that opening the list emits nothing. For the closed box, a QHelpEvent sent to the selector should show the selected colour's text, and after setToolTip it should show the application's text instead.

@@ -3,11 +3,17 @@
  * FSelIndex are the master copy, and RebuildList fills the rows from them, so a selection made
  * while the list is still empty is kept and shown later. Changes from code block the combo box's
  * signals, while a user's pick arrives through activated in ItemPicked, which raises the events.
+ *
+ * Beside its name every offered row carries the value of its colour, as a tooltip and as an
+ * accessible description. The closed box shows the same tooltip for the selected colour.
  */
 #include "qvt/colsel/colsel.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "qvt/colsel/colsel_paint_p.h"
 #include "qvt/colsel/qvtcolors.h"
@@ -17,6 +23,83 @@
 namespace qvt {
 
 namespace {
+
+// What a colour's name does not tell. Hint is the text of a tooltip and has red first, unlike
+// the "$00BBGGRR" names: "#A6CAF0 (166, 202, 240)" for clSkyBlue. Spoken says the same in words
+// for a screen reader: "Red 166, green 202, blue 240".
+struct TColorDetails {
+    QString Hint;
+    QString Spoken;
+};
+
+// The details of Color as it is drawn now. Neither text is ever empty.
+TColorDetails DetailsOf(TColor Color) {
+    // These two stand for no particular colour. Their low 24 bits would pass for a real one.
+    if (Color == clNone) {
+        const QString Text = QStringLiteral("No colour");
+        return {Text, Text};
+    }
+    if (Color == clDefault) {
+        const QString Text = QStringLiteral("Default colour");
+        return {Text, Text};
+    }
+    const QColor Shown = ToQColor(Color);
+    TColorDetails Details;
+    Details.Hint = QStringLiteral("%1 (%2, %3, %4)")
+                       .arg(Shown.name().toUpper())
+                       .arg(Shown.red())
+                       .arg(Shown.green())
+                       .arg(Shown.blue());
+    Details.Spoken = QStringLiteral("Red %1, green %2, blue %3")
+                         .arg(Shown.red())
+                         .arg(Shown.green())
+                         .arg(Shown.blue());
+    // A system colour may look like a plain one today and have another value tomorrow.
+    if (IsSysColor(Color)) {
+        const QString Mark = QStringLiteral(", system colour");
+        Details.Hint += Mark;
+        Details.Spoken += Mark;
+    }
+    return Details;
+}
+
+// Writes the details of a row's colour beside its text, where the delegate looks for a tooltip
+// and the accessibility tools for a description.
+void DescribeRow(TColSel& Selector, int Row) {
+    const TColorDetails Details = DetailsOf(Selector.Colors(Row + 1));
+    // The box may announce a change of its current row, but a description selects nothing.
+    const QSignalBlocker Quiet(&Selector);
+    Selector.setItemData(Row, Details.Hint, Qt::ToolTipRole);
+    Selector.setItemData(Row, Details.Spoken, Qt::AccessibleDescriptionRole);
+}
+
+// Describes the offered rows. Any row beyond NumColors was added by the application and has no
+// offered entry behind it; a list still empty has nothing to describe.
+void DescribeRows(TColSel& Selector) {
+    const int Rows = std::min(Selector.count(), Selector.NumColors());
+    for (int Row = 0; Row < Rows; ++Row) DescribeRow(Selector, Row);
+}
+
+// Shows the details of the selected colour as the tooltip of the closed box, unless the
+// application has given the box a tooltip of its own. The colour is read when the tooltip is
+// asked for, so nothing has to be kept up to date when the selection or a colour changes.
+class TSelectionHint : public QObject {
+public:
+    explicit TSelectionHint(TColSel* Selector) : QObject(Selector), FSelector(Selector) {
+        Selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || !FSelector->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        const QString Hint = DetailsOf(FSelector->SelColor()).Hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Hint, FSelector);
+        return true;
+    }
+
+private:
+    TColSel* FSelector;
+};
 
 // Some styles (Fusion among them) open a combo box as a menu over the box, as tall as the
 // screen allows. The selector drops its list down below the box, DropDownCount items high.
@@ -41,6 +124,8 @@
     setStyle(Style);
     setMaxVisibleItems(8); // the drop-down count
     setItemDelegate(MakeColSelItemDelegate(this));
+    // Installs itself as an event filter; a child of the selector, it is deleted with it.
+    new TSelectionHint(this);
     // Entries beyond the standard colours stay black and are named as black by the loop.
     FColors.fill(clBlack);
     for (int I = 0; I < kPaletteSize; ++I) {
@@ -90,6 +175,8 @@
     if (FSelIndex - 1 < count()) {
         const QSignalBlocker Quiet(this);
         setItemText(FSelIndex - 1, FromWin1252(Name));
+        // The row still describes the colour that was replaced.
+        DescribeRow(*this, FSelIndex - 1);
     }
     RepaintAll();
 }
@@ -135,6 +222,7 @@
     for (int Entry = 1; Entry <= FNumColors; ++Entry)
         Texts.push_back(FromWin1252(FNames[Entry - 1]));
     addItems(Texts);
+    DescribeRows(*this);
     setCurrentIndex(FSelIndex - 1);
     RepaintAll();
 }
@@ -183,6 +271,9 @@
 void TColSel::showPopup() {
     // Comes first so that a handler can still change the entries before the list is shown.
     if (OnDropDown) OnDropDown(this);
+    // System colours change without notice to the selector, so the rows are described afresh
+    // with the values that the list is about to be drawn in.
+    DescribeRows(*this);
     QComboBox::showPopup();
 }
 
